GoogleShellVault::handle() loads the stored session map before it looks at the members an op needs. A request with an unknown op, a missing or overlong sub, an overlong epoch, an unusable text or a malformed value therefore costs a keyring read, and possibly a desktop prompt, before it is refused. The class documentation promises that a request's form is checked before anything is read. Refuse such requests without calling the read hook. Replies must stay as they are: malformed requests still get ok false, and well-formed ones get the same result as today.

The declaration of GoogleShellVault says that every request is checked for its form and account before anything is read. handle() keeps only half of that promise. It checks the envelope, but then it calls the read hook and decodes the stored map, and only afterwards does it look at sub, epoch, text, value and the name of the op. The refusals are correct, but they come after the expensive step.

That order matters because of what read does in production. With the hooks from overKeychain(), the call blocks until the keyring answers, and a keyring call can last as long as a person takes with the desktop's prompt. It also runs on the keychain's single worker, so other keychain calls wait behind it. A request that can never succeed should not cause any of that.

The cause is that each check sits next to the code that uses the member. subOK is computed after the load, the epoch length is tested on entry to the shared branch, the text size is tested inside "shared-write", and the value is tested just before it goes into the map. An unknown op is found only by falling through to a return failure. Each check is sensible where it stands, but together they put the whole form check behind the load.

I will collect these conditions in one helper in the anonymous namespace, membersFit(), which takes the request and the op and touches no hook. handle() calls it right after succeed is defined and returns failure when it answers false. The alternative is to move the load down into each branch that needs it. That would repeat the try block, and it would change another behaviour: today a vault that cannot read for this account fails the shared ops too, even though they do not use the map. I want to keep that, so the load stays in one place and only the checks move ahead of it.

The bounds move without change. A sub must have 1 to maxSubBytes bytes, a text 1 to maxTextBytes, an epoch at most maxEpochBytes and a value at most maxValueChars, with the value also being strict base64. "accounts", "shared-all" and "shared-stay" still work without a sub. An absent value in a "write" still means deletion, while one that is present but not a string is still refused, so a malformed write cannot turn into a deletion.

Take a "write" with sub "s1" and the number 7 as value. At present read is called, the map is decoded, subOK is true, and then stringValue() gives a null pointer, so the reply is failure. With the new order membersFit() finds the value, gets the same null pointer and returns false, so the reply is the same failure and read is not called. A "read" whose sub has 256 bytes behaves alike, since maxSubBytes is 255: today it is refused after the load, and afterwards before it.

Well-formed requests keep their path. An "accounts" request without a sub passes the helper, the map is loaded once, and the names are listed as before. A "shared-read" with a good sub still fails if the load throws, because the load still comes before the shared hooks. The only difference a caller could observe is in the hook: read is no longer called for a malformed request.

Once the helper has run, the later code can rely on it. The shared branch can dereference sub in "shared-read" and "shared-write", and the write path can dereference the string inside value, because those ops were refused otherwise. I keep the op comparisons in the dispatch, including the test that lets only "write" go on to change the map. If someone later teaches the helper a new op and forgets the dispatch, the request then ends in a failure instead of a write.

Two things stay as they are on purpose. A missing set of shared hooks is a matter of how the vault is set up, not of the request's form, so that test remains at the start of the shared branch, after the load. An epoch of another JSON kind is still treated as absent, because stringMember() gives a null pointer for it; refusing it would change replies, which is not the aim here.

A test should give the vault a read hook that counts its calls, then send one request for each refusal: an unknown op with and without the "shared-" prefix, a missing sub, a sub of 256 bytes, an epoch of 129 bytes, an empty text, and a value that is not base64. Each must answer ok false with the count at zero. A valid "accounts" request must raise the count to one, and a valid "shared-stay" with a throwing read hook must still fail, which pins the part of the order that does not change. The comments that describe the old order need the same correction.

@@ -1,6 +1,6 @@
 /*
  * Answers JSON requests about the Google sessions stored for one account. handle() checks the
- * envelope, loads the whole map through the read hook, then passes "shared-" ops to the shared
+ * request, loads the whole map through the read hook, then passes "shared-" ops to the shared
  * hooks or works on the entry for this uid and namespace, and a write saves the whole map again. A
  * request not meant for this vault gets no reply, while one that fails gets a reply with ok false.
  * No map is kept between requests. overKeychain() and Shared::live() supply hooks that work on
@@ -89,6 +89,29 @@
     case ICloudGoogleGrant::Value::Kind::unreadable: break;
     }
     return {{"is", "unreadable"}};
+}
+
+// Whether the op is known and the members it uses have the right form. Looks at the request alone,
+// so a malformed one is refused without a keychain call.
+bool membersFit(const JSONObject& request, const std::string& op) {
+    const bool subOK = sizedBetween(stringMember(request, "sub"), 1, GoogleShellVault::maxSubBytes);
+    if (op.starts_with("shared-")) {
+        // An absent epoch is allowed; one that is too long fails.
+        const auto* epoch = stringMember(request, "epoch");
+        if (epoch && epoch->size() > GoogleShellVault::maxEpochBytes) return false;
+        if (op == "shared-all" || op == "shared-stay") return true;
+        if (op == "shared-read") return subOK;
+        return op == "shared-write" && subOK &&
+            sizedBetween(stringMember(request, "text"), 1, GoogleShellVault::maxTextBytes);
+    }
+    if (op == "accounts") return true;
+    if (op == "read") return subOK;
+    if (op != "write" || !subOK) return false;
+    // An absent "value" asks for a deletion; one that is present must be usable as it is.
+    const auto it = request.find("value");
+    if (it == request.end()) return true;
+    const auto* value = it->second.stringValue();
+    return value && value->size() <= GoogleShellVault::maxValueChars && GoogleShellVault::isStandardBase64(*value);
 }
 
 }  // namespace
@@ -158,7 +181,11 @@
         return reply;
     };
 
-    // The stored map is loaded first, so a vault that cannot read for this account fails every op.
+    // Before the load, which may block on the desktop's prompt.
+    if (!membersFit(request, *op)) return failure;
+
+    // The stored map is loaded before any op runs, so a vault that cannot read for this account
+    // fails every op.
     Map map;
     try {
         const auto data = read ? read() : std::nullopt;
@@ -174,15 +201,14 @@
     // "ab" gives a key starting "u1:ab".
     const std::string key = uid + ":" + *ns;
     const auto* sub = stringMember(request, "sub");
-    // Worked out here but tested only by the ops that need it; "accounts", "shared-all" and
+    // membersFit() has checked it for the ops that use it; "accounts", "shared-all" and
     // "shared-stay" work without a sub.
-    const bool subOK = sizedBetween(sub, 1, maxSubBytes);
 
     if (op->starts_with("shared-")) {
+        if (!shared) return failure;
+        // An absent epoch is handed on as empty.
         Epoch epoch;
         if (const auto* e = stringMember(request, "epoch")) epoch = *e;
-        // An absent epoch is allowed and handed on as empty; only one that is too long fails.
-        if (!shared || (epoch && epoch->size() > maxEpochBytes)) return failure;
         try {
             if (*op == "shared-all") {
                 JSONArray grants;
@@ -190,13 +216,9 @@
                 return succeed(JSONValue(std::move(grants)));
             }
             if (*op == "shared-stay") return succeed(strings(shared->stay(epoch)));
-            if (*op == "shared-read") {
-                if (!subOK) return failure;
-                return succeed(strings(shared->read(*sub, epoch)));
-            }
+            if (*op == "shared-read") return succeed(strings(shared->read(*sub, epoch)));
             if (*op == "shared-write") {
                 const auto* text = stringMember(request, "text");
-                if (!subOK || !sizedBetween(text, 1, maxTextBytes)) return failure;
                 // ok is true whatever the hook returns: it says the request was carried out, and
                 // the result text says what became of the grant.
                 return succeed(JSONValue(shared->write(*text, *sub, epoch)));
@@ -204,7 +226,7 @@
         } catch (...) {
             return failure;
         }
-        // An unknown "shared-" op ends here and never reaches the ops on the stored map.
+        // Every op that membersFit() lets through has answered above; none goes on to the stored map.
         return failure;
     }
 
@@ -216,7 +238,6 @@
             for (const auto& [name, blob] : it->second) subs.push_back(JSONValue(name));  // std::map: ascending
         return succeed(JSONValue(std::move(subs)));
     }
-    if (!subOK) return failure;
     if (*op == "read") {
         if (auto it = map.find(key); it != map.end())
             if (auto found = it->second.find(*sub); found != it->second.end()) return succeed(JSONValue(found->second));
@@ -225,12 +246,10 @@
         return succeed(JSONValue::null());
     }
     if (*op != "write") return failure;
-    // A present "value" stores and an absent one deletes. One that is present but not a string
-    // fails, so a malformed write cannot delete a session.
+    // A present "value" stores and an absent one deletes. membersFit() has refused one that is
+    // present but not a string, so a malformed write cannot delete a session.
     if (auto it = request.find("value"); it != request.end()) {
-        const auto* value = it->second.stringValue();
-        if (!value || value->size() > maxValueChars || !isStandardBase64(*value)) return failure;
-        map[key][*sub] = *value;
+        map[key][*sub] = *it->second.stringValue();
     } else if (auto it = map.find(key); it != map.end()) {
         it->second.erase(*sub);
         // Removes the emptied namespace as well. If the only session of the only namespace is
